While the five cards lie there, a keyboard reader has to move the focus to a card before taking it. Let the keys 1 to 5 take the visible card of that number directly, as a click does, and have each card's tooltip name its key.

TForm1::keyPressEvent acts on Return and Enter; any other key goes straight to QWidget::keyPressEvent, so a digit typed while the cards lie there does nothing. The cards already carry numbers, because loadPictures names them "Kartu 1", "Kartu 2" and so on for screen readers. Today a reader without a mouse walks the focus with Tab or the arrow keys and then presses Space or Enter, so card 4 costs several keystrokes from card 1.

I handle the digits in the window's keyPressEvent, because a card that has no use for a key probably lets it travel up to its parent. The handler emits the card's own clicked signal instead of calling the weekly reading directly. A digit therefore takes the same route as a mouse click, including whatever failure reporting and state checks sit on that route. Five QAction shortcuts would be an alternative, but they would be active for the whole window and could compete with digits typed into the birth fields. The handler also gives the taken card the focus first, since the golden frame follows the focus and should not stay on another card.

With the cards visible, Key_4 goes to the base class under the present code; under the new code it gives index 3, focuses the fourth card and emits its clicked signal. Key_6 gives index 5, which is outside the array of five, so it still reaches the base class. A digit whose card is hidden also falls through. Ctrl, Alt and Meta combinations are left alone, but Shift is allowed because some keyboard layouts need it for digits, and the keypad works too. Auto-repeat is ignored, so that a held key counts as one press.

The number has to be discoverable by sighted readers as well, so each card gets a tooltip such as "Kartu 4 (tombol 4)", which stays true whichever side shows. A test should pin down that a digit takes the matching visible card, that it does nothing while the cards are hidden, and that Ctrl with a digit takes no card.

@@ -134,6 +134,9 @@
         all[i]->setFlipside(loadPicture(QString::fromStdString(face.picture)));
         all[i]->setCursor(Qt::PointingHandCursor);
         const QString number = QString::number(i + 1);
+        // The key that takes the card (keyPressEvent), whichever side shows.
+        all[i]->setToolTip(QStringLiteral("Kartu ") + number + QStringLiteral(" (tombol ") + number +
+                           QStringLiteral(")"));
         // A screen reader says which card it is and which side shows.
         all[i]->setSideNames(QStringLiteral("Kartu ") + number, QStringLiteral("Tertutup"),
                              QString::fromStdString(face.indonesian), QStringLiteral("Terbuka"));
@@ -302,6 +305,20 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
+    // A digit takes the card of that number while it lies there, as a click
+    // on it does. Shift is let through: some keyboards need it for digits.
+    const auto all = cards();
+    const int index = event->key() - Qt::Key_1;
+    if (index >= 0 && index < static_cast<int>(all.size()) && !event->isAutoRepeat() &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        TDoubleImage* card = all[static_cast<std::size_t>(index)];
+        if (card->isVisible()) {
+            event->accept();
+            card->setFocus(Qt::OtherFocusReason);
+            emit card->clicked();
+            return;
+        }
+    }
     // Qt honours default buttons only in dialogs. Enter on a button presses
     // it (enterPressesFocusedButton); anywhere else it presses "&Ramalan".
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
